The refusal table gives the interleave steps one number for both the rows per group and the columns per block, so a step with just one of them set is not tried. Let a case set them separately, and cover both half-set combinations for conv and convtranspose interleaving, since both settings are needed.

The groups field of refusal_row is a single int, and the test body hands row.groups to set_interleave_rows and to set_interleave_cols alike. A row with 0 therefore leaves both settings at 0, and a row without a value sets both to 2. No row can express a step where one setting is made and the other is missing. An interleave step that checked its row count but forgot the column count would still refuse the 0 case, so the table would not notice.

I want to keep the one shared test body, because it already creates the step, applies the settings and compares the status. A separate test would repeat all that. Adding another int at the end of the struct would force a row that needs it to spell out slices and align first, since the rows are positional. Instead I make groups a small struct, group_counts, with an implicit constructor from one int. Existing rows with a plain number keep compiling and still set both values, and the default stays 2. A second constructor takes a pair.

Under the present lines, groups 0 gives 0 for the rows and 0 for the columns, and 2 gives 2 and 2. With group_counts those two values behave the same, while {2, 0} passes 2 to set_interleave_rows and 0 to set_interleave_cols, and {0, 2} does the reverse. In ixo_interleave_groups, groups_set() requires both counts to be at least 1, so kInvalid is the right expectation for each pair, provided the two interleave steps rely on that check, as they probably do.

The new cases use a 2 x 2 x 1 x 1 shape with 4 bytes of data and the default element size of 1, so the shape and the length agree and the missing setting is the one cause of refusal. I pin down the status and leave the log open with nullptr, because the wording is not what these cases are about. I leave the deinterleave steps out, as their handling of unset groups still has to be checked.

@@ -29,9 +29,15 @@
     zun_test::refused_input input;
     int status;
     const char* log;  // what is printed, logging at info level; null: not compared
-    // One number serves both r and c. 0 stands for groups that were not set, which the interleave
-    // steps must refuse.
-    int groups = 2;   // r and c of the interleave steps
+    // r and c of the interleave steps: one number serves both, a pair such as {2, 0} sets them
+    // apart. 0 stands for a count that was not set, which the interleave steps must refuse.
+    struct group_counts {
+        group_counts(int both) : rows(both), cols(both) {}  // implicit, for the plain number
+        group_counts(int r, int c) : rows(r), cols(c) {}
+        int rows;
+        int cols;
+    };
+    group_counts groups = 2;
     // The slicing steps must refuse 0, even when desliced data is not marked as sliced and would
     // merely be copied.
     unsigned short slices = 1;
@@ -62,8 +68,8 @@
     if (auto* groups = dynamic_cast<ixo_interleave_groups*>(step.get())) {
         // The results of the setters are not looked at: the rows expect the refusal from the run,
         // also for a value such as 0.
-        groups->set_interleave_rows(row.groups);
-        groups->set_interleave_cols(row.groups);
+        groups->set_interleave_rows(row.groups.rows);
+        groups->set_interleave_cols(row.groups.cols);
     }
     // Independent of the cast that follows: a CSL step has a slice count and a word size, and
     // needs both set.
@@ -208,6 +214,19 @@
         refusal_row{"groups_unset", IXO_DATA_FORMAT_CONVTRANSPOSE_INTERLEAVE, {{2, 2, 1, 1}, 4}, kInvalid, nullptr, 0}),
     zun_test_row_name());
 
+// One count alone is not enough: r and c both have to be at least 1. Shape and length agree in
+// these rows, so the count left at 0 is all that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSetGroups, IxoDataFormatRefusal,
+    ::testing::Values(
+        refusal_row{"conv_rows_only", IXO_DATA_FORMAT_CONV_INTERLEAVE, {{2, 2, 1, 1}, 4}, kInvalid, nullptr, {2, 0}},
+        refusal_row{"conv_cols_only", IXO_DATA_FORMAT_CONV_INTERLEAVE, {{2, 2, 1, 1}, 4}, kInvalid, nullptr, {0, 2}},
+        refusal_row{"convtranspose_rows_only", IXO_DATA_FORMAT_CONVTRANSPOSE_INTERLEAVE,
+                    {{2, 2, 1, 1}, 4}, kInvalid, nullptr, {2, 0}},
+        refusal_row{"convtranspose_cols_only", IXO_DATA_FORMAT_CONVTRANSPOSE_INTERLEAVE,
+                    {{2, 2, 1, 1}, 4}, kInvalid, nullptr, {0, 2}}),
+    zun_test_row_name());
+
 // Mirrors the interleave rows for the opposite direction, with the interleaved mark set. The short
 // buffer again holds 35 of the 36 bytes, but its message is left open here, while the texts for
 // missing data and for the wrong number of dimensions are fixed and must carry this step's own
